`dbeditor-cli import` has no way to look at a text file without storing it. The separator, a skipped header line and lines with a missing or extra value come to light only by importing into a real table. Please add a `--check` switch that reads the input, prints how many lines would be imported, which separator was found, whether a header line was skipped and how many values the lines hold, and then exits 0 without opening the table. The other options are validated as before, unusable text still fails with its present notice, and the usage text should mention the switch.

Once the options are accepted, `run` opens the input file and calls `ImportParser::prepareFile`, then refuses the text if its status is `Empty` or `NoSeparator`. Any other text goes straight on to `DumpCommand::openTable` and `TextImport::run`. At that point `text` already holds the separator, the `headerRemoved` flag and the lines to store, but none of this is printed. The success line gives only the appended, updated and rejected counts, and by then the rows are in the table.

This matters because values go to the fields by position. A line that lost a separator shifts its later values, and some of them can still convert and be stored in the wrong field. The counts after the import need not reveal that, and with `--empty` the earlier rows are gone as well. A user preparing a file needs a look at it beforehand, and `run` has what that requires just before it declares `dataset`.

I add `--check` to the switches given to `CommandLine::parse` and return from `run` after the two status tests, before the table is opened. The options therefore go through the same validation, and unusable text gives the same notice and exit code 1. I keep `--dir` and `--table` required, so that a user can add `--check` to a finished command line and take it off again to do the import. `--backup` and `--errors` are accepted with it but have no effect, since nothing changes and no value gets rejected.

The other approach would be a trial import: open a bulk group on the dataset, let `TextImport::run` work inside it and cancel the group afterwards. That would also show the rejected values. However, a `flush` inside a group makes the changes before it permanent, and I would have to check that the import never causes one for any storage form. A check that might store rows is worse than one that says less. It would also need a writable table, whereas describing the text works while another program holds the database. The limit is that `--check` does not convert values against the fields, so it cannot predict rejections.

For the report I group the lines by the number of values that `ImportParser::split` finds, using the separator in `text`. Counting separators myself would be wrong for quoted values that contain one, and the overload that fills two caller-owned lists suits a loop over a large file. A `QMap` keeps the groups in ascending order of value count. For each group I keep the first value of its first line, because a bare count says that an odd line exists but not where to look. I avoid printing a line number, because `text.lines` leaves out the header and blank lines, so the position would not match the one in an editor.

Take a StdItems file with the lines `Idx,Name,Price`, `0,Sword,5` and `1,Axe`. At present `--check` is an unknown option and ends in the usage text with exit code 2, while the same command without it opens the table and tries to store both lines. With the switch, the output is `check: lines to import: 2, separator ",", header line skipped`, then `lines with 2 values: 1, the first starts with "1"` and `lines with 3 values: 1, the first starts with "0"`, with exit code 0. If the file holds only its header, both forms of the command fail with the existing notice for empty text.

Uneven value counts do not change the exit code. A final separator adds no value, so a line whose last value is blank can legitimately hold one value fewer, and the check should describe this rather than judge it. The usage text gets a sentence of its own below the synopsis line. The `synopsis` constant stays as it is, so any general help that prints it probably will not mention `--check` yet.

A test should run `--check` on the file above and pin down the three output lines and exit code 0. It should also name a `--dir` that holds no database, which proves that the table is not opened. Further cases are a semicolon file without a header, a quoted value containing the separator, and `--check` together with `--overwrite-idx` and `--empty`, which must still give exit code 2.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 
 namespace ImportCommand {
@@ -25,13 +26,15 @@
 // checked first, then the input is read and prepared, and only then is the table opened, so wrong
 // options or unusable text end the run before any database is touched. TextImport does the storing
 // and reports back in a result, from which the notice and the exit code are made. Values it
-// rejected are written to an error file afterwards and do not make the run fail.
+// rejected are written to an error file afterwards and do not make the run fail. With --check the
+// run ends before the table is opened and only describes the prepared text.
 const QString Prefix = QStringLiteral("dbeditor-cli import: ");
 
 int usage(QTextStream &err, const QString &problem)
 {
     err << Prefix << problem << '\n'
-        << "Usage: dbeditor-cli import " << QString::fromUtf16(synopsis) << '\n';
+        << "Usage: dbeditor-cli import " << QString::fromUtf16(synopsis) << '\n'
+        << "With --check the input is read and described, and no table is opened.\n";
     return CliExit::Usage;
 }
 
@@ -41,6 +44,39 @@
     // The notices are written for message boxes; a terminal wants plain line feeds.
     err << Prefix << reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << '\n';
     return CliExit::Failure;
+}
+
+// The answer to --check. The lines are grouped by how many values they hold: values go to the
+// fields by position, so a line with a missing or an extra separator shows up in a group of its
+// own. The first value of a group's first line helps to find it in the file.
+int describe(QTextStream &out, const ImportText &text)
+{
+    struct Group
+    {
+        qsizetype lines = 0;
+        QString firstValue;
+    };
+    QMap<qsizetype, Group> groups;
+    QList<QStringView> values;
+    QStringList unescaped;
+    for (const QString &line : text.lines) {
+        ImportParser::split(line, text.separator, values, unescaped);
+        Group &group = groups[values.size()];
+        if (group.lines++ == 0)
+            group.firstValue = values.value(0).toString();
+    }
+    out << QStringLiteral("check: lines to import: %1, separator \"%2\", header line %3")
+               .arg(text.lines.size())
+               .arg(text.separator)
+               .arg(text.headerRemoved ? QStringLiteral("skipped") : QStringLiteral("absent"))
+        << '\n';
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out << QStringLiteral("lines with %1 values: %2, the first starts with \"%3\"")
+                   .arg(it.key())
+                   .arg(it.value().lines)
+                   .arg(it.value().firstValue)
+            << '\n';
+    return CliExit::Success;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     const auto line = CommandLine::parse(args,
         {QStringLiteral("--dir"), QStringLiteral("--form"), QStringLiteral("--file"),
             QStringLiteral("--table"), QStringLiteral("--input"), QStringLiteral("--errors")},
-        {QStringLiteral("--empty"), QStringLiteral("--overwrite-idx"), QStringLiteral("--backup")},
+        {QStringLiteral("--empty"), QStringLiteral("--overwrite-idx"), QStringLiteral("--backup"),
+            QStringLiteral("--check")},
         error);
     if (!line)
         return usage(err, error);
@@ -115,6 +152,10 @@
     if (text.status == ImportText::Status::NoSeparator)
         return failure(
             err, QStringLiteral("内含非标准的分隔符，请检查后再导入！ 请修改分隔符，再进行导入"));
+
+    // Before the table is opened, so a check also works while another program holds the database.
+    if (line->flag(QStringLiteral("--check")))
+        return describe(out, text);
 
     std::unique_ptr<Dataset> dataset;
     // The dataset is declared outside the try because the import below needs it; only the opening
